The orbit tests claim to cover a satellite state whose time falls in a different week from the ephemeris reference time, but the case labelled that way never gets more than half a week from t_oe. The half-week crossover of t_k is therefore untested. Position, velocity and clock should be checked across the week boundary in both directions, and the misleading label should say what its case does.

The last entry of the case table is labelled "+4 days (previous week)" and has an offset of 345600 s. With t_oe at 518400 s, the sum is 864000 s, which is 259200 s once it is brought back into the week. The difference to t_oe is then about -259200 s. The crossover in IS-GPS-200 applies only when t_k is beyond 302400 s in either direction, so this case never needs it. The other offsets in the table are 0 and plus or minus 3600 s, and they stay even closer to t_oe. A model that dropped the week correction could still pass the whole table.

The entry is still useful, because it propagates the orbit over three days. I keep its offset and its checks and correct only the label, with a short comment that gives the arithmetic. The crossover gets its own test, because the two directions need different reference times. With t_oe at 518400 s, a time just after the week start gives a t_k below -302400 s. The opposite direction needs a t_oe early in the week and a time late in it, so the second case uses a t_oe of 14400 s with t_oc at 7200 s.

The expected values should not depend on the same crossover rule as the one being tested. Each case therefore states the t_k it expects, and the new test passes t_oe plus that t_k to Reference. This time runs past the week boundary without being reduced, and it lies within half a week of t_oe, so Reference has no week to correct. The model gets only the reduced seconds of the week. Its interface says that it ignores the week number, so the fixed week that At supplies should not matter.

For the first case the model receives 0.25 s. The plain difference to t_oe is -518399.75 s, and the crossover turns it into 86400.25 s, so the reference is evaluated at 604800.25 s. For the second case the model receives 532800.25 s. The plain difference is 518400.25 s, which has to become -86399.75 s, so the reference is evaluated at -71999.75 s. The present table contains no input of either sort. A missing or reversed correction would move t_k by at least 604800 s, which puts the satellite in a very different place and fails the 1e-3 m tolerance.

The clock needs checking as well, because it counts from t_oc and has to use the same week as the orbit. The 7200 s between the two reference times stays in both cases, so confusing them would also show. I compare velocity with the central difference of reference positions half a second on either side, as the neighbouring test does. I reuse the tolerances of that test, since one day of propagation is shorter than the three days that the table already covers. Only the test changes, because the model probably handles the crossover already: its header defines a half-week constant and promises the IS-GPS-200 user algorithm.

@@ -192,7 +192,9 @@
     LD offset;  // t - t_oe, s
   } cases[] = {{"e 0.0112 at t_oe", -1, 0},       {"e 0.0112, +3600 s", -1, 3600},
                {"e 0.0112, -3600 s", -1, -3600},  {"circular, +3600 s", 0.0L, 3600},
-               {"e 0.02, -3600 s", 0.02L, -3600}, {"e 0.02, +4 days (previous week)", 0.02L, 345600}};
+               {"e 0.02, -3600 s", 0.02L, -3600},
+               // 518400 + 345600 s is second 259200 of the week, so t_k stays within half a week.
+               {"e 0.02, +4 days, taken as 3 days before t_oe", 0.02L, 345600}};
   for (const Case& c : cases) {
     Elements el;
     if (c.e >= 0) el.e = c.e;
@@ -240,6 +242,44 @@
   }
 }
 
+// The half-week crossover of t_k in both directions: t and t_oe lie about a day apart, on
+// opposite sides of a week boundary.
+TEST(Orbit, HalfWeekCrossover) {
+  struct Case {
+    const char* name;
+    LD t_oe, t_oc;  // s of week
+    LD t;           // s of week, as the model receives it
+    LD tk;          // expected time from t_oe, s
+  } cases[] = {{"t after the week start, t_oe before it", 518400, 511200, 0.25L, 86400.25L},
+               {"t before the week end, t_oe after it", 14400, 7200, 532800.25L, -86399.75L}};
+  for (const Case& c : cases) {
+    Elements el;
+    el.t_oe = c.t_oe;
+    el.t_oc = c.t_oc;
+    TQkEphemerisRecord r = Pack(el);
+    TQkEphemerisConverted eph{};
+    ASSERT_EQ(QkTrackingConvertEphemeris(&r, &eph), 0) << c.name;
+    TQkAgpsTime time = At(c.t);
+    TQkSatPosVel s{};
+    double elevation = 0;
+    ASSERT_EQ(QkTrackingCalcSatVel(&eph, &time, true, &s, 1, 1, &elevation, &kUserEcef, &kUserLla),
+              0)
+        << c.name;
+    // Counted on past the week boundary, the time is within half a week of t_oe, so the reference
+    // does not use its own crossover here.
+    const LD unwrapped = c.t_oe + c.tk;
+    Truth truth = Reference(el, unwrapped);
+    EXPECT_NEAR(s.position.x, static_cast<double>(truth.x), 1e-3) << c.name;
+    EXPECT_NEAR(s.position.y, static_cast<double>(truth.y), 1e-3) << c.name;
+    EXPECT_NEAR(s.position.z, static_cast<double>(truth.z), 1e-3) << c.name;
+    EXPECT_NEAR(s.clockCorrection, static_cast<double>(truth.clock), 1e-12) << c.name;
+    Truth before = Reference(el, unwrapped - 0.5L), after = Reference(el, unwrapped + 0.5L);
+    EXPECT_NEAR(s.velocity.x, static_cast<double>(after.x - before.x), 1e-3) << c.name;
+    EXPECT_NEAR(s.velocity.y, static_cast<double>(after.y - before.y), 1e-3) << c.name;
+    EXPECT_NEAR(s.velocity.z, static_cast<double>(after.z - before.z), 1e-3) << c.name;
+  }
+}
+
 TEST(Orbit, ClockModeElevationAndHorizon) {
   Elements el;
   TQkEphemerisRecord r = Pack(el);
